The window tests check the rule that one user action runs its handler once mostly with single left clicks. They say little about the other ways a user acts on the same controls. I want that rule also covered for the space bar on a button and a check box, the Down key in a list, clicks on disabled controls, right clicks and clicks below the rows of a list, repeated clicks on a chosen row, option buttons, and typing into the date box. A double report or a lost one on these routes would otherwise pass unnoticed. The program itself stays as it is.

The rule at stake is that one action by the user runs the control's handler once. In the present test a left click on `btnGroupName` must bring `names` to 1, and a click on `chkSuspend` must bring `suspends` to 1 and the model's value to 1. The end of that test only asks which row lies under a point. No key press appears in these places except the typing in the date test, and there just the resulting text is compared, not the number of handler runs.

That leaves a gap, because a key, a mouse click and a call by code reach the model through different Qt signals and event functions. A widget that reports on both `clicked` and `toggled`, or a list that reports both the press and the selection change, could behave well on one route and badly on another. A test that only clicks cannot tell these cases apart, so I want each route to carry its own count.

I start with the keyboard at the end of the one-click test, since the counters and the list are already set up there. A space on `btnGroupName` must raise `names` from 1 to 2. A space on `chkSuspend` must raise `suspends` from 2 to 3 and set the value back to 1. The key Down must move the list from row 0 to row 1, so `groups` becomes 1, 0, 1 and the list's current row is 1. If the list reported twice for one key, the vector would hold a fourth entry and the comparison would fail.

Disabled controls follow directly after that. I disable the button and the check box in the model, click both, and expect `names` to stay at 2, `suspends` at 3 and the value at 1. This pins down two things together: that the model's enabled flag reaches the widget, and that no path around Qt's own check reports the click anyway. I keep to the mouse here, because that is the route a user would most likely try on a greyed control.

The list has finer rules than a button. Its widget promises that a right press selects nothing and that a press below the rows changes nothing, while the model runs the handler even for the row that is already chosen. I put these into a test of their own, because extra entries in `groups` would blur the sequence in the one-click test. With the rows Red and Blue, a left click on Blue gives 1. A right click on Red and a left click eight pixels below Blue must leave the vector and the model's position alone. A second left click on Blue must then give 1, 1.

For the click below the rows I take the position from the rectangle of the last row instead of a fixed number. The point therefore stays just under Blue if the row height ever changes. In these two negative cases I compare the model's `listIndex()` and not only the handler's vector, since a position that changes silently would be as wrong as a stray call.

Option buttons need the most preparation. A child widget in Qt is disabled together with its parent, so I enable `fraPilotInfo`, `fraFamilyType` and the buttons of `OptFamily` before clicking. The group begins on its last button, "List All". A click on button 0 must therefore give the vector 0, and a choice of button 2 by code must extend it to 0, 2. A click on button 2 after that must add nothing, because the group runs its handler only when the button was not chosen before. That differs from the list, and having both cases written down keeps the two rules from being mixed up.

After the click and again after the choice by code, I compare every button's `isChecked()` with the group's `value(i)`. Checking only the chosen button would miss one that stays marked beside it. I cast to `QAbstractButton` and not to a more specific class, because the checked state is all this test asks for and it should not depend on which button class the window uses. That cast is the reason for the one additional include.

Both check boxes and option buttons react only near their mark and caption, so both need a click close to the left edge. Today the check box click goes to the fixed point (6, 10), which is fine for a box about 20 pixels high but says nothing about other heights. I move this into a fixture helper, `clickMark`, which keeps the 6 pixels from the left and takes half the widget's height. For a view 16 pixels high the point becomes (6, 8), and for one 20 pixels high it is still (6, 10). Qt normally centres the mark vertically, so this suits both kinds of widget, and the explanation moves along with the helper.

The date box gets a counter on its change handler. The click into the empty box must leave it at 0, which adds to the present checks that neither the widget nor the model takes the hint as content. Typing 06/28/40 sends eight characters, and each one makes the text differ, so the handler must run exactly eight times. Today a box that reported every key twice would still pass if the second report carried the same text through another path to the handler.

I considered calling the model's `userToggle`, `userSelect` and `userChoose` directly, which would be shorter. That would test only the model, though, while the question here is whether the real widgets call these functions once. A parameterised test over all the controls does not fit well either, because buttons, lists and option groups follow different rules about repeated choices.

The counts depend on handlers that the tests connect themselves, and each connection is kept in a local variable so that it lives as long as the test. No other handler on these controls should matter, since a second listener would not change my counters. The checks that exist now keep their values, and the new ones come after them or stand in separate tests, so a failure points to the route that broke.

@@ -7,6 +7,7 @@
 #include "widgets/picturewidget.h"
 #include "widgets/timerdriver.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -75,6 +76,14 @@
             for (int i = 0; i < g->size(); ++i)
                 all.push_back(&g->button(i));
         return all;
+    }
+
+    void clickMark(const Control& c) const
+    {
+        // Check boxes and option buttons react only on their mark and caption, so the click goes
+        // near the left edge at half height; the middle of a wide widget could miss both.
+        QWidget* view = w(c);
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(6, view->height() / 2));
     }
 
     // Declared before the window so that it is destroyed after it: members go in reverse order,
@@ -334,6 +343,8 @@
     auto* date = qobject_cast<QLineEdit*>(w(f.txtDate));
     auto* time = qobject_cast<QLineEdit*>(w(f.txtTime));
     ASSERT_TRUE(date && time);
+    int changes = 0;
+    auto wiredChange = f.txtDate.onChange([&] { ++changes; });
     EXPECT_EQ(date->placeholderText(), QStringLiteral("mm/dd/yy"));
     EXPECT_EQ(time->placeholderText(), QStringLiteral("hh:mm"));
     // A click into the empty box must not turn the hint into content, in the widget or in the
@@ -341,8 +352,11 @@
     QTest::mouseClick(date, Qt::LeftButton);
     EXPECT_TRUE(date->text().isEmpty());
     EXPECT_TRUE(f.txtDate.text().isEmpty());
+    EXPECT_EQ(changes, 0);
     QTest::keyClicks(date, QStringLiteral("06/28/40"));
     EXPECT_EQ(f.txtDate.text(), QStringLiteral("06/28/40"));
+    // Eight characters, and one run of the handler for each.
+    EXPECT_EQ(changes, 8);
 }
 
 TEST_F(WindowFixture, OneClickRunsItsHandlerOnce)
@@ -361,9 +375,7 @@
 
     QTest::mouseClick(w(f.btnGroupName), Qt::LeftButton);
     EXPECT_EQ(names, 1);
-    // QCheckBox reacts only on its mark and caption, so the click goes near the left edge; the
-    // middle of a wide box could miss both.
-    QTest::mouseClick(w(f.chkSuspend), Qt::LeftButton, {}, QPoint(6, 10));
+    clickMark(f.chkSuspend);
     EXPECT_EQ(suspends, 1);
     EXPECT_EQ(f.chkSuspend.value(), 1);
     auto* list = qobject_cast<ListWidget*>(w(f.lstGroupName));
@@ -386,6 +398,81 @@
     const QRect third = list->visualItemRect(list->item(1));
     // The widget measures in pixels and rowAt takes twips, hence the factor 15.
     EXPECT_EQ(f.lstGroupName.rowAt(third.center().y() * 15.0), 1);
+
+    // The keyboard follows the same rule: one key, one run.
+    QTest::keyClick(w(f.btnGroupName), Qt::Key_Space);
+    EXPECT_EQ(names, 2);
+    QTest::keyClick(w(f.chkSuspend), Qt::Key_Space);
+    EXPECT_EQ(suspends, 3);
+    EXPECT_EQ(f.chkSuspend.value(), 1);
+    // Down from row 0, which code chose above.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(groups, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(list->currentRow(), 1);
+
+    // Disabled in the model, the widgets ignore the mouse.
+    f.btnGroupName.setEnabled(false);
+    f.chkSuspend.setEnabled(false);
+    QTest::mouseClick(w(f.btnGroupName), Qt::LeftButton);
+    clickMark(f.chkSuspend);
+    EXPECT_EQ(names, 2);
+    EXPECT_EQ(suspends, 3);
+    EXPECT_EQ(f.chkSuspend.value(), 1);
+}
+
+TEST_F(WindowFixture, OnlyALeftClickOnARowChoosesIt)
+{
+    auto& f = t.app.frm;
+    f.SSTab1.setTab(1);
+    std::vector<int> groups;
+    auto wiredGroups = f.lstGroupName.onClick([&] { groups.push_back(f.lstGroupName.listIndex()); });
+    for (const char* name : {"Red", "Blue"})
+        f.lstGroupName.addItem(QLatin1String(name));
+    auto* list = qobject_cast<ListWidget*>(w(f.lstGroupName));
+    ASSERT_NE(list, nullptr);
+    const QRect red = list->visualItemRect(list->item(0)), blue = list->visualItemRect(list->item(1));
+
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, blue.center());
+    EXPECT_EQ(groups, std::vector<int>{1});
+    // A right click on another row and a left click below the rows leave the choice alone.
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, red.center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(blue.center().x(), blue.bottom() + 8));
+    EXPECT_EQ(groups, std::vector<int>{1});
+    EXPECT_EQ(f.lstGroupName.listIndex(), 1);
+    // The row already chosen reports a new click all the same.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, blue.center());
+    EXPECT_EQ(groups, (std::vector<int>{1, 1}));
+}
+
+TEST_F(WindowFixture, OptionButtonsExcludeEachOther)
+{
+    auto& f = t.app.frm;
+    auto& family = f.OptFamily;
+    f.SSTab1.setTab(1);
+    // A button takes a click only when the frames around it are enabled as well.
+    f.fraPilotInfo.setEnabled(true);
+    f.fraFamilyType.setEnabled(true);
+    for (int i = 0; i < family.size(); ++i)
+        family.button(i).setEnabled(true);
+    std::vector<int> chosen;
+    auto wiredFamily = family.onClick([&](int index) { chosen.push_back(index); });
+    const auto checkMarks = [&] {
+        for (int i = 0; i < family.size(); ++i) {
+            auto* button = qobject_cast<QAbstractButton*>(w(family.button(i)));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isChecked(), family.value(i)) << i;
+        }
+    };
+
+    clickMark(family.button(0));
+    EXPECT_EQ(chosen, std::vector<int>{0});
+    checkMarks();
+    family.choose(2);
+    EXPECT_EQ(chosen, (std::vector<int>{0, 2}));
+    checkMarks();
+    // Unlike a list row, the button already chosen reports nothing.
+    clickMark(family.button(2));
+    EXPECT_EQ(chosen.size(), 2u);
 }
 
 TEST_F(WindowFixture, AircraftComboStretchesItsList)
